The font tests measure the numbers of a drawn square at screen size alone, although the same numbers are also printed at a much finer resolution, where character widths round differently. They also try only the digits 0 and 8, and for squares holding negative numbers they skip exponent texts entirely. A face could pass and still run numbers into the next cell's line. Please check numbers for screen and paper resolutions, with every digit and with exponent texts in both kinds of square, and check that the drawing font is scalable. A failure should name the medium and the widest text.

The number test takes one font, `drawingFontInDrawingUnits()`, and builds a single `QFontMetricsF` from it. Every advance it compares with a cell width is therefore an advance at the screen's size, one pixel to the drawing unit. The batch run, however, sends its squares to a printer, and the sheet printer replays the drawing as text at the printer's full resolution. The test says nothing about that second use of the same font.

The two uses can differ because of rounding. At a small pixel size a font engine may hint a glyph and round its advance to a whole pixel, and then the metrics describe the rounded width. At a finer resolution the same rounding step is much smaller, so the width comes close to that of the outline itself. How much rounding happens here probably depends on the platform's font settings, so the test should not rely on either behaviour.

An example shows the gap. Take a face whose digits are 7.4 units wide in the outline and are rounded to 7 on screen. For `k` = 3 the cell is 24 units wide. The present check computes 2 + 21 = 23 and passes. At twelve dots to the unit the digit is 88.8 dots, or 89 when rounded, so three digits take 22.25 units and the sum is 24.25, which is past the line. The new check fails on that face, as it should.

The same face also shows why one enlarged size is not enough. At three dots to the unit the digit is 22.2 dots, which rounds to 22, so three digits take exactly 22 units and the sum is 24, which still passes. I therefore measure at three, six and twelve dots to the unit. With 96 units to the inch these are 288, 576 and 1152 dots to the inch, close to the usual printer resolutions of 300, 600 and 1200.

The drawing font is sized in drawing units, so an enlarged copy needs only a larger pixel size. I take the resolved pixel size from `QFontInfo` and multiply it by the dots per unit, instead of writing the number of units into the test. If the drawing font is ever resized, the paper sizes follow. `setPixelSize` takes a whole number, and a whole multiple of a whole size is exact, which is why I prefer 288 to exactly 300 dots to the inch.

Another way would be to print a sheet and look for ink across a cell line. That would bring the printer, the page size and the orientation into a test about a face, and a failure would be hard to read. Measuring the font at the finer size asks the question directly and keeps the arithmetic the test already has: indent plus advance against cell width. The advance only has to be divided by the dots per unit first, so that all the comparisons stay in drawing units.

The second weakness is the choice of texts. The `widest` list holds runs of 8 and of 0, which assumes that no other digit is wider. That is true of a face with digits of equal width, but this test exists to notice when the face is not the expected one. Going through all ten digits removes the assumption at very little cost.

The third weakness is in the shifted part. When a square holds negative numbers, every number moves 3 units to the right, so the sum starts at 5 instead of 2. The present loop there measures only a minus sign with `k` − 1 digits, and `k` − 1 digits alone. The exponent texts never meet the larger indent, although E and the plus sign are usually wider than a digit. The tightest position is thus tested without the widest characters.

For `k` = 6 the present lines measure 888888, 000000, -88888 and 8E+888 at indent 2, and -88888 and 88888 at indent 5. The text -8E+88 also has six characters and is not measured at either indent. With the new lines it is measured at both, against the same cell of 48 units, and 8E+88 is measured at indent 5 as the positive text of five characters.

The old list can be described by one rule: a negative text of `k` characters is a minus sign before an unsigned text of `k` − 1 characters. Unsigned texts are plain digits, from 5 characters on also a one-digit mantissa with an exponent, and from 6 on also a mantissa with one decimal. Prefixing gives -8.8E+8 at `k` = 7, exactly where the present list starts it. Every text measured today is still produced, so no check is lost. An unsigned length of 0, which comes up for a negative number of one character, has to give no text at all.

Ten digits, four media and twenty-two lengths make thousands of comparisons. If the font package is missing, one assertion for each text would bury the reason under repeated failures. I compare only the widest text of each length on each medium. This is just as strict, because all the texts fit exactly when the widest one fits. The message names that text, the medium and the face it was resolved to.

The two indents become two tests, because they are two different rules about how a square is written. A failure then says in its test name whether the ordinary or the shifted position is too tight. The shifted test starts at `k` = 2, as the present condition does, because a negative number needs at least two characters.

The face tests need to follow. The family check looks at the drawing font at screen size only. Since the paper sizes are now measured, each of them should resolve to Liberation Sans Narrow too, otherwise the widths would belong to another face. The scalability test looks only at `controlFont`, yet the drawing font is the one that paper enlarges, so it has to be asked about both. Both fonts are meant to be the program's one face, so I expect the same answer for each.

These checks should hold for the program as it stands. Liberation Sans Narrow keeps Arial Narrow's metrics, where a digit is about 0.456 of the font size, or roughly 5.9 units at 13. Three digits at indent 2 end near 20 of 24 units. The text -8E+88 at indent 5 ends near 40 of 48, and longer numbers gain about two units of room with each further digit. Rounding to whole dots at the paper sizes moves a character by at most a sixth of a unit, which is well within that room.

@@ -1,6 +1,7 @@
 // The face chosen for the controls and the drawing keeps the layout of the
 // window description: every label shows its whole text on its page, every
-// caption fits its box, and the numbers fit their cells.
+// caption fits its box, and the numbers fit their cells, on the screen and at
+// the finer resolutions of paper.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -39,6 +41,28 @@
 // The face the font resolves to on this machine, for the failure messages:
 // another face than the program's means its font package is missing.
 std::string faceOf(const QFont& font) { return " (in " + QFontInfo(font).family().toStdString() + ")"; }
+
+// What the numbers are drawn on: the screen has one dot to the drawing unit,
+// paper has more, so that widths rounded to whole dots differ between them.
+struct Medium {
+  std::string name;
+  int dotsPerUnit;
+  QFont font;  // the drawing font, sized in the medium's dots
+};
+
+// The screen, and paper near 300, 600 and 1200 dots to the inch (a drawing
+// unit is 1/96 inch).
+std::vector<Medium> numberMedia() {
+  const QFont onScreen = drawingFontInDrawingUnits();
+  std::vector<Medium> media = {{"the screen", 1, onScreen}};
+  for (int dots : {3, 6, 12}) {
+    QFont onPaper = onScreen;
+    onPaper.setPixelSize(QFontInfo(onScreen).pixelSize() * dots);
+    const std::string resolution = std::to_string(96 * dots);
+    media.push_back({std::string("paper at ").append(resolution).append(" dots to the inch"), dots, onPaper});
+  }
+  return media;
+}
 
 // What of the text would be cut off if the label showed it: the label lays
 // it out in its contents rectangle (less its margin), with its alignment and
@@ -56,19 +80,69 @@
   return out.str();
 }
 
+// The longest number, in characters, whose cell is checked.
+constexpr int kLongestNumber = 22;
+
+// The width of a cell for numbers of k characters, in drawing units.
+double cellWidthOf(int k) { return k <= 3 ? 24 : 8.0 * k; }
+
+// Numbers without a sign, `length` characters long: plain and with an
+// exponent, written with each digit in turn. None for a length below 1.
+std::vector<std::string> unsignedTexts(int length) {
+  std::vector<std::string> texts;
+  if (length < 1) return texts;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const auto run = [digit](int count) { return std::string(static_cast<std::size_t>(count), digit); };
+    texts.push_back(run(length));
+    if (length >= 5) texts.push_back(run(1).append("E+").append(run(length - 3)));
+    if (length >= 6) texts.push_back(run(1).append(".").append(run(1)).append("E+").append(run(length - 5)));
+  }
+  return texts;
+}
+
+// Positive and negative numbers of the given lengths, the sign counted.
+std::vector<std::string> numberTexts(int positiveLength, int negativeLength) {
+  std::vector<std::string> texts = unsignedTexts(positiveLength);
+  for (const std::string& text : unsignedTexts(negativeLength - 1)) {
+    texts.push_back(std::string("-").append(text));
+  }
+  return texts;
+}
+
+struct MeasuredText {
+  std::string text;
+  double width = 0;  // in drawing units
+};
+
+// The widest of the texts on the medium: when it fits, all of them do.
+MeasuredText widestOn(const Medium& medium, const std::vector<std::string>& texts) {
+  const QFontMetricsF m(medium.font);
+  MeasuredText widest;
+  for (const std::string& text : texts) {
+    const double width = m.horizontalAdvance(QString::fromStdString(text)) / medium.dotsPerUnit;
+    if (width > widest.width) widest = {text, width};
+  }
+  return widest;
+}
+
 // The layout was made for this face; fontconfig substitutes another one when
 // it is not installed.
 TEST_F(FontFit, ControlsAndNumbersUseLiberationSansNarrow) {
   const QString narrow = QStringLiteral("Liberation Sans Narrow");
   EXPECT_EQ(programFaceFamily(), narrow);
   EXPECT_EQ(QFontInfo(w().controlFont).family(), narrow) << "is the package fonts-liberation installed?";
-  EXPECT_EQ(QFontInfo(drawingFontInDrawingUnits()).family(), narrow)
-      << "is the package fonts-liberation installed?";
+  for (const Medium& medium : numberMedia()) {
+    EXPECT_EQ(QFontInfo(medium.font).family(), narrow)
+        << "on " << medium.name << ": is the package fonts-liberation installed?";
+  }
 }
 
 TEST_F(FontFit, FaceIsScalable) {
-  const QFontInfo info(w().controlFont);
-  EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(info.family(), info.styleName())) << faceOf(w().controlFont);
+  // The controls' font, and the drawing font, which paper enlarges.
+  for (const QFont& font : {w().controlFont, drawingFontInDrawingUnits()}) {
+    const QFontInfo info(font);
+    EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(info.family(), info.styleName())) << faceOf(font);
+  }
 }
 
 TEST_F(FontFit, EveryLabelShowsItsWholeTextOnItsPage) {
@@ -137,29 +211,26 @@
 }
 
 TEST_F(FontFit, NumbersFitTheirCells) {
-  // A number is written 2 pixels inside its cell and must end before the
-  // next cell's line (at x = cell width): up to 3 characters in 24 pixels, k
-  // characters in 8·k.
-  const QFont font = drawingFontInDrawingUnits();
-  const QFontMetricsF m(font);
-  for (int k = 1; k <= 22; ++k) {
-    const double cell = k <= 3 ? 24 : 8.0 * k;
-    const auto digits = [](int count) { return std::string(static_cast<std::size_t>(count), '8'); };
-    std::vector<std::string> widest = {digits(k), std::string(static_cast<std::size_t>(k), '0')};
-    if (k >= 2) widest.push_back(std::string("-").append(digits(k - 1)));
-    if (k >= 5) widest.push_back(std::string("8E+").append(digits(k - 3)));
-    if (k >= 7) widest.push_back(std::string("-8.8E+").append(digits(k - 6)));
-    for (const std::string& text : widest) {
-      EXPECT_LE(2 + m.horizontalAdvance(QString::fromStdString(text)), cell) << text << faceOf(font);
-    }
-    // A square that holds negative numbers writes all its numbers 3 pixels
-    // further right; the width then counts the minus sign, so the longest
-    // text is a negative number of k characters or a positive one of k − 1.
-    if (k >= 2) {
-      for (const std::string& text : {std::string("-").append(digits(k - 1)), digits(k - 1)}) {
-        EXPECT_LE(5 + m.horizontalAdvance(QString::fromStdString(text)), cell)
-            << "shifted " << text << faceOf(font);
-      }
+  // A number is written 2 units inside its cell and must end before the next
+  // cell's line (at x = cell width).
+  for (const Medium& medium : numberMedia()) {
+    for (int k = 1; k <= kLongestNumber; ++k) {
+      const MeasuredText widest = widestOn(medium, numberTexts(k, k));
+      EXPECT_LE(2 + widest.width, cellWidthOf(k))
+          << widest.text << " on " << medium.name << faceOf(medium.font);
+    }
+  }
+}
+
+TEST_F(FontFit, NumbersOfSquaresWithNegativesFitTheirCells) {
+  // A square that holds negative numbers writes all its numbers 3 units
+  // further right; the width then counts the minus sign, so the longest text
+  // is a negative number of k characters or a positive one of k − 1.
+  for (const Medium& medium : numberMedia()) {
+    for (int k = 2; k <= kLongestNumber; ++k) {
+      const MeasuredText widest = widestOn(medium, numberTexts(k - 1, k));
+      EXPECT_LE(5 + widest.width, cellWidthOf(k))
+          << "shifted " << widest.text << " on " << medium.name << faceOf(medium.font);
     }
   }
 }
